When `--cheque-teste` or `--copia-registro` runs and the data folder can't be used, the reason appears in a message box. A script or a remote shell then waits until somebody presses OK, and its error output stays empty. The cheque preview window is also set up for these runs, although nobody may be there to answer it.

Both commands should report an unusable data folder on standard error and end with code 1, and the test cheque should go to its PDF without a preview, whatever the preview setting says. The normal start and `--importa` keep their windows.

The start-up checks the data folder with `verifica_pasta_dados` before it looks at which command was requested. When that function returns a message, the code builds a `DesktopQt`, shows the message in a box titled "Erro", and returns 1 once the box is closed. This suits an operator who opened the program by its icon. It does not suit `--cheque-teste` or `--copia-registro`, which do one job and end, and which are the commands most likely to be started from a script.

The cause is that the failure branch takes no account of `pedido.Acao`, although the command line has already been read by then. The box is modal, so the process can't reach `return 1` until someone answers it. Nothing is written to `stderr` either, so a log of the run would not say why it stopped. The test cheque's own failure is already reported with `std::fputs` to `stderr`, so two failures of the same command are reported in two different places.

The preview has a similar problem. `define_previa_sistema` installs `previa_cheque_sistema` unconditionally, and that function is a modal window with "Imprimir" and "Cancelar". `ImpressoraSistema` may already skip the preview when the job goes into a PDF, but that still has to be checked in its implementation. The start-up shouldn't depend on it. The contract of `define_previa_sistema` says that nothing is shown when no preview is installed, so not installing one for these commands settles the question here. The consequence is that the `Previa` setting no longer has any say in a test cheque made from the command line. That is right for a run whose output is a file that can be opened afterwards.

I want one predicate that says which requests belong to the terminal, used in both places, so that the preview and the folder message can't disagree. It answers true for `CopiarRegistro` and `ChequeTeste`. `Importar` stays out of it on purpose: `importa_pasta` receives the desktop, asks about a store already in use and shows a progress window, so its operator is at the screen and a box is the right place for the folder message. `Abrir` keeps its box for the same reason.

The obvious alternative is to move the two commands ahead of the folder check. That would be wrong, because both are given a `Sessao` built on that folder, and the check exists so that an unmounted disk is reported instead of being replaced by an empty folder. Another option is to write to `stderr` and also show the box, but the script would still be blocked. The check therefore stays where it is, and only the way its message is delivered depends on the request.

Take `--cheque-teste teste.pdf` with a data folder that can't be written. Today the box opens, `stderr` stays empty, and the process returns 1 only after OK is pressed. With the new behaviour the same message goes to `stderr`, followed by a line end, and the process returns 1 at once. A plain start with the same folder still gets the box and then returns 1.

Now take a test cheque that is refused with result 3. The present format gives "Cheque de teste não impresso (3). ", then whatever `Motivo` answers, then a line end. I move that line end out of the format and into a small function that writes to `stderr`, which the folder message uses too. The bytes stay the same, because `qPrintable` and `toLocal8Bit().constData()` make the same conversion. The exit code is still decided by `r == 1`.

The folder message was written for a box, so it probably has no line end of its own, and the function adds one. If it did end with one, the result would be a blank line, which does no harm. The conversion to the local encoding is what the test cheque's message already gets, so accents come out the same way in both. The comment above the test cheque describes the road it takes, and it should now say that the preview is left out.

A test should run the program with `VEXA_DADOS` pointing at a place where no folder can be made. For `--cheque-teste` and `--copia-registro` it should expect exit code 1, text on `stderr`, and an end within a short time limit. A second case should set `Previa=1` in section `ChequeSistema`, ask for a test cheque in a usable folder, and expect the PDF without any window to answer. The box for the plain start and for `--importa` is best checked by hand, since it waits for a person by design.

@@ -18,6 +18,23 @@
 #include <QStandardPaths>
 #include <cstdio>
 
+namespace {
+
+// The requests that do their work and end without the program's windows: a script may have
+// started them with nobody at the screen, so what goes wrong is told on the terminal.
+// Importar isn't one of them: it asks its question and shows its progress in windows.
+bool pedido_de_terminal(vexa::LinhaComando::Pedido acao) {
+    return acao == vexa::LinhaComando::Pedido::CopiarRegistro ||
+           acao == vexa::LinhaComando::Pedido::ChequeTeste;
+}
+
+// A message on the terminal's error output, with its line end.
+void escreve_erro(const QString &texto) {
+    std::fputs((texto + QStringLiteral("\n")).toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     // --help and --version answer without a window; an unknown option is told, never taken
     // for the fields of a cheque. Anything else is another program's request.
@@ -37,12 +54,20 @@
     vexa::ui::prepara_aplicacao(app);
     vexa::define_pintor_pdf(vexa::pdf_face);
     vexa::define_impressor_sistema(vexa::imprime_sistema);
-    vexa::define_previa_sistema(vexa::ui::previa_cheque_sistema);
+    // Nobody may be there to answer the preview of a terminal request: without one installed,
+    // the test cheque goes straight into its PDF.
+    const bool noTerminal = pedido_de_terminal(pedido.Acao);
+    if (!noTerminal)
+        vexa::define_previa_sistema(vexa::ui::previa_cheque_sistema);
     vexa::define_lista_impressoras(vexa::impressoras_sistema);
     const QString pasta = vexa::escolhe_pasta_dados(
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     if (const QString erro = vexa::verifica_pasta_dados(pasta); !erro.isEmpty()) {
-        vexa::ui::DesktopQt().MsgBox(erro, vexa::Botoes::OK, "Erro", vexa::Icone::Critico);
+        // A box would hold a script until somebody pressed OK.
+        if (noTerminal)
+            escreve_erro(erro);
+        else
+            vexa::ui::DesktopQt().MsgBox(erro, vexa::Botoes::OK, "Erro", vexa::Icone::Critico);
         return 1;
     }
     vexa::Sessao sessao(pasta);
@@ -50,16 +75,16 @@
     if (pedido.Acao == vexa::LinhaComando::Pedido::CopiarRegistro)
         return vexa::copia_registro_comando(sessao, pedido.Parametros);
     // "--cheque-teste ARQUIVO.pdf [BANCO]": the test cheque through the system printer's road,
-    // with its current calibration, into that PDF, and the run ends there.
+    // with its current calibration but without the preview, into that PDF, and the run ends
+    // there.
     if (pedido.Acao == vexa::LinhaComando::Pedido::ChequeTeste) {
         vexa::ImpressoraSistema impressora(sessao.CaminhoApp, sessao.CaminhoIni);
         impressora.DefineArquivoPdf(pedido.Parametros.value(0));
         const qint16 r = impressora.ImprimeChequeTeste(pedido.Parametros.value(1));
         if (r != 1)
-            std::fputs(qPrintable(QStringLiteral("Cheque de teste não impresso (%1). %2\n")
-                                      .arg(r)
-                                      .arg(impressora.Motivo(r))),
-                       stderr);
+            escreve_erro(QStringLiteral("Cheque de teste não impresso (%1). %2")
+                             .arg(r)
+                             .arg(impressora.Motivo(r)));
         return r == 1 ? 0 : 1;
     }
     vexa::ui::DesktopQt desktop;
